The fields of a request are spelled out twice, once where the record is written and once where it is read, and the credential fields inside it are spelled out twice as well. The two copies have to agree in order, but only a comment says so. If two neighbouring numbers change places on one side only, the record still decodes, with the values in the wrong fields. Please give the order a single home that serves both directions, so that adding or moving a field is one change. The record's bytes, and what gets accepted or refused, must stay as they are.

Encode lists the members of Request one after another, and Decode lists them again in the same order. The record carries only lengths and values, and the comment at the top of the file says that nothing in it names the fields. The order is therefore the whole contract between the two functions, and today it exists in two copies that a person has to keep equal by hand.

The same duplication sits one level down. Writer::Login writes a flag and then name, password and scheme, and Reader::Login reads the flag and then the same three members in the same order. A fourth credential field, or a different order, would again need two matching changes in two classes. If I only unify the request and leave the credentials alone, the comment at the top is still only partly enforced, so both lists need the same treatment.

The dangerous case is a mismatch that does not fail. Take a request with lowSpeedBytes 1000 and lowSpeedSeconds 30, and suppose somebody swaps those two lines in Decode only. Both are plain numbers of eight bytes, so the reader consumes exactly the right amount and no bytes are left over. Decode then returns a request with lowSpeedBytes 30 and lowSpeedSeconds 1000. The refusal of leftover bytes helps when the sizes differ, but not here.

HTTPSocket encodes the request and the fetch process decodes it, so such a mistake would show up as a transfer that behaves oddly, far from the line that caused it. Both ends are built together, which means that there is no old reader to support. It also means that a shared list in the source is enough to keep the two sides equal, without any help from the record itself.

The solution I want is one function template, RequestFields, that takes a codec and a request and calls one codec member per field. Encode passes a Writer and a const Request, while Decode passes a Reader and a mutable Request. A second template, CredentialFields, does the same for the three credential members, and the Login member of each class calls it. After that, swapping lowSpeedBytes and lowSpeedSeconds in the list moves them for both directions, and the values 1000 and 30 still come back in their own fields.

For this to compile, Writer and Reader need members with the same names. The present lines use five shapes besides the credentials: a number, a bool stored as 1 or 0, an enum cast to int64_t, a text, and a counted run of texts. I name the missing ones Flag, Choice and Texts, next to the existing Number, Text and Login. Writer's versions take values or const references, and Reader's versions take references that they fill in.

I considered one overloaded name for all the shapes, which would make the list even more uniform. The trouble is that a bool converts silently to int64_t, so the overload that gets picked would depend on rules that a reader has to recall. Distinct names say in the list how each member is stored. Reader's reference parameters add a check as well: a bool member passed to Number does not bind to int64_t&, so the mistake stops the build, even though Writer alone would accept it.

Writing field names or tags into the record would also expose a mismatch, but it changes the bytes and makes Decode do more work for a format that never outlives one build. A table of member pointers is another option. The members have several different types, however, so the table would need a variant or a tuple, and it would be harder to read than a plain sequence of calls.

In Reader I keep the functions that return a value, Number() and Text(), and add overloads that store their result through a reference. The returning forms are still useful inside the class: Flag, Choice, Texts and Login each need a number that is not itself a member of the request. Keeping them also means that the bounds handling of those two functions is not touched at all, which lowers the risk of a rewrite that is meant to change no result.

The loop over the header lines moves from Decode into Reader::Texts, and its guard must move with it. The count comes from the record, so a record claiming 2^40 lines and then ending must not push empty strings for that long. Today the loop stops as soon as fields.Failed() is true, and in Texts it stops on failed_, which is the same state seen from inside the class. The comment that explains this moves along with the loop.

Login needs similar care. A failed Number gives 0, so a record that is cut off before the flag leaves the optional empty, with failed_ set, and that stays true. When the flag is not 0, Reader::Login emplaces the credentials and fills them through CredentialFields. If the record ends in the middle of them, the optional holds partly read values, where before they were returned in the same state. Decode checks for failure once at the end, so the caller does not get to see them.

The bytes can be checked by hand. Credentials with name "user", password "pw" and scheme Basic give the number 1, the length 4 and four characters, the length 2 and two characters, and the number 1 for the scheme, which makes 38 bytes. Absent credentials give the single number 0, which is 8 bytes. One header line "A: b" gives the count 1, the length 4 and four characters, so 20 bytes. The present lines and the new ones produce exactly these sequences.

Two comments need attention. The one at the top tells maintainers that Encode and Decode must handle the fields in the same order, and it should now say that RequestFields gives them that order. The one above knownKind speaks of a cast in front, which moves into Choice, so it has to name Choice instead. The comparison with Page, File and ConnectOnly itself stays in Decode, because a codec member that works for any enum cannot know which values are valid.

Existing tests already encode a request with every field set, and they expect refusal for a leftover byte, an unknown kind and a length past the end. Those should pass unchanged, and they pin down most of what matters here. A round trip cannot notice that the list itself was reordered, since both sides move together, and that is harmless while both ends are one build. It is still worth checking that neighbouring fields in the test request hold different values, so that a list entry naming the wrong member shows up.

@@ -1,6 +1,6 @@
 /*
  * Turns requests and reply frames into bytes and back. Numbers take eight bytes in the machine's
- * own order, and texts follow their length. Encode and Decode must handle the fields in the same
+ * own order, and texts follow their length. RequestFields gives Encode and Decode the fields in one
  * order, since nothing in the record names them. FrameReader gathers bytes in whatever pieces they
  * arrive and hands out a frame once its head and payload are complete.
  */
@@ -15,20 +15,57 @@
 // A frame's head: its type (one byte) and its payload's length (8 bytes).
 constexpr size_t kFrameHead = 9;
 
+// These two lists fix the order of the fields for both directions. Codec is Writer, which appends
+// the fields, or Reader, which fills them in; a new field needs a line here and nowhere else.
+template <typename Codec, typename AnyCredentials>
+void CredentialFields(Codec& codec, AnyCredentials& credentials) {
+    codec.Text(credentials.name);
+    codec.Text(credentials.password);
+    codec.Choice(credentials.scheme);
+}
+
+template <typename Codec, typename AnyRequest>
+void RequestFields(Codec& codec, AnyRequest& request) {
+    codec.Choice(request.kind);
+    codec.Flag(request.post);
+    codec.Text(request.url);
+    codec.Flag(request.secure);
+    codec.Number(request.port);
+    codec.Text(request.proxyAddress);
+    codec.Number(request.proxyPort);
+    codec.Number(request.connectTimeoutMs);
+    codec.Number(request.lowSpeedBytes);
+    codec.Number(request.lowSpeedSeconds);
+    codec.Number(request.maximumBytes);
+    codec.Number(request.timeoutMs);
+    codec.Texts(request.headerLines);
+    codec.Text(request.postContent);
+    codec.Text(request.caFile);
+    codec.Login(request.credentials);
+    codec.Login(request.proxyCredentials);
+}
+
 class Writer {
 public:
     void Number(int64_t value) { bytes_ += Int64Bytes(value); }
+    void Flag(bool value) { Number(value ? 1 : 0); }
+    template <typename Enum>
+    void Choice(Enum value) {
+        Number(static_cast<int64_t>(value));
+    }
     void Text(std::string_view text) {
         Number(static_cast<int64_t>(text.size()));
         bytes_.append(text);
     }
+    // The number of texts comes before the texts themselves.
+    void Texts(const std::vector<std::string>& texts) {
+        Number(static_cast<int64_t>(texts.size()));
+        for (const std::string& text : texts) Text(text);
+    }
     // A leading 1 or 0 says whether the three credential fields follow.
     void Login(const std::optional<Credentials>& credentials) {
-        Number(credentials ? 1 : 0);
-        if (!credentials) return;
-        Text(credentials->name);
-        Text(credentials->password);
-        Number(static_cast<int64_t>(credentials->scheme));
+        Flag(credentials.has_value());
+        if (credentials) CredentialFields(*this, *credentials);
     }
     std::string Take() { return std::move(bytes_); }
 
@@ -65,14 +102,23 @@
         offset_ += static_cast<size_t>(length);
         return text;
     }
-    std::optional<Credentials> Login() {
+    // The counterparts of Writer's members, which the field lists call; each stores what it reads.
+    void Number(int64_t& value) { value = Number(); }
+    void Flag(bool& value) { value = Number() != 0; }
+    template <typename Enum>
+    void Choice(Enum& value) {
+        value = static_cast<Enum>(Number());
+    }
+    void Text(std::string& text) { text = Text(); }
+    void Texts(std::vector<std::string>& texts) {
+        const int64_t count = Number();
+        // The count comes from the record, so a failed read has to end the loop; otherwise a huge
+        // count would keep adding empty texts.
+        for (int64_t i = 0; i < count && !failed_; ++i) texts.push_back(Text());
+    }
+    void Login(std::optional<Credentials>& credentials) {
         // A failed Number also gives 0, so a cut-off record ends here with failed_ set.
-        if (Number() == 0) return std::nullopt;
-        Credentials credentials;
-        credentials.name = Text();
-        credentials.password = Text();
-        credentials.scheme = static_cast<AuthScheme>(Number());
-        return credentials;
+        if (Number() != 0) CredentialFields(*this, credentials.emplace());
     }
 
 private:
@@ -99,24 +145,7 @@
 
 std::string Encode(const Request& request) {
     Writer fields;
-    fields.Number(static_cast<int64_t>(request.kind));
-    fields.Number(request.post ? 1 : 0);
-    fields.Text(request.url);
-    fields.Number(request.secure ? 1 : 0);
-    fields.Number(request.port);
-    fields.Text(request.proxyAddress);
-    fields.Number(request.proxyPort);
-    fields.Number(request.connectTimeoutMs);
-    fields.Number(request.lowSpeedBytes);
-    fields.Number(request.lowSpeedSeconds);
-    fields.Number(request.maximumBytes);
-    fields.Number(request.timeoutMs);
-    fields.Number(static_cast<int64_t>(request.headerLines.size()));
-    for (const std::string& line : request.headerLines) fields.Text(line);
-    fields.Text(request.postContent);
-    fields.Text(request.caFile);
-    fields.Login(request.credentials);
-    fields.Login(request.proxyCredentials);
+    RequestFields(fields, request);
     const std::string body = fields.Take();
     // The length does not count its own eight bytes: a 100-byte body makes a 108-byte record.
     return Int64Bytes(static_cast<int64_t>(body.size())) + body;
@@ -125,28 +154,8 @@
 std::optional<Request> Decode(std::string_view bytes) {
     Reader fields(bytes);
     Request request;
-    request.kind = static_cast<Kind>(fields.Number());
-    request.post = fields.Number() != 0;
-    request.url = fields.Text();
-    request.secure = fields.Number() != 0;
-    request.port = fields.Number();
-    request.proxyAddress = fields.Text();
-    request.proxyPort = fields.Number();
-    request.connectTimeoutMs = fields.Number();
-    request.lowSpeedBytes = fields.Number();
-    request.lowSpeedSeconds = fields.Number();
-    request.maximumBytes = fields.Number();
-    request.timeoutMs = fields.Number();
-    const int64_t lines = fields.Number();
-    // The count comes from the record, so a failed read has to end the loop; otherwise a huge
-    // count would keep adding empty lines.
-    for (int64_t i = 0; i < lines && !fields.Failed(); ++i)
-        request.headerLines.push_back(fields.Text());
-    request.postContent = fields.Text();
-    request.caFile = fields.Text();
-    request.credentials = fields.Login();
-    request.proxyCredentials = fields.Login();
-    // The cast in front accepts any number, so the kind is compared with the known ones here.
+    RequestFields(fields, request);
+    // Reader's Choice accepts any number, so the kind is compared with the known ones here.
     const bool knownKind = request.kind == Kind::Page || request.kind == Kind::File ||
                            request.kind == Kind::ConnectOnly;
     // Leftover bytes are refused too, as they mean that the two sides disagree about the fields.
